Several board move tests would miss real damage to the board. Some compare a single row after a move, so blocks left behind in the old row, or a neighbour that is disturbed, go unnoticed. The table of group steps checks an accepted step only by the return value of TryMove, never by where the blocks land, and it has no left or bottom edge case. I want these tests to compare the whole board after each such move, the table to cover those edges, and an uneven group to be followed through all four arrow directions among other colours.

The need comes from what these tests leave unchecked. A move in this game has two halves: the held blocks appear in new cells, and they disappear from the old ones while everything else stays where it was. Many of the present checks look at only the first half, or at neither.

The clearest case is the blocked drag. The bar starts in row 3 as "..0001....", and after the pointer goes up the test reads only Picture()[2] and expects "..000.....". If the three blocks were copied into row 2 without leaving row 3, or if the block of colour 1 at (5,3) were lost, that check would still pass. With the whole board compared, row 3 has to read ".....1...." and row 7 has to keep ".........0", so both faults fail.

The step table has a wider gap. For the case "bar of three into a free cell" the test lays "000......." and expects TryMove to report 1, and that is all. The comparison of Picture() with before runs only when c.Expected is 0, so an accepted step may put the blocks anywhere. Under the new lines the same case must also leave ".000......" in row 0 and ".........0" in row 1.

I replace the Expected flag with the rows that the step should leave. A refusal has no new rows to describe, so an empty After stands for it: TryMove must then report 0 and the board must equal the one that was laid. Keeping both an integer and a result board would allow a case to contradict itself, for example a reported refusal next to a moved board. With one field the two expectations cannot drift apart.

Another way would be to compute the expected board by shifting every held cell by (Dx, Dy). I decide against it, because the test would then repeat the rule it is meant to check, including which blocks count as held. Written rows are independent of that, and a reader can compare the two drawings directly. The L shape shows the value: "00........", "0........." and ".........0" become an empty row, "00........" and "0........0", where the last row holds both the foot of the L and the untouched far block.

The table also tries only some directions. It has refusals at the right edge and the top edge, but none at the left or the bottom, and no accepted step to the left or upwards. I add those four cases. The bottom edge needs a column in rows 6 and 7, and its separate block of colour 0 sits at (9,0), so the held colour is not whole and completion cannot interfere with the outcome.

Whole boards are bulky if they are always written as eight strings. Several of these tests already spend most of their Lay call on empty rows, and doubling that for each comparison would hide the row that matters. I therefore want a small local function that starts from an empty board and fills in the numbered rows it is given. It belongs in this file's unnamed namespace next to Rows, since the shared fixture does not have to change for it. Its result is an ordinary Rows value, which suits Lay, Picture and Held alike.

A possible objection is that short row lists already work in the step table, where resize pads the end. That is convenient when the interesting rows are at the top, but it cannot skip over empty rows to name row 3 and row 7. The numbered form covers that case, and the table keeps its short lists where they are readable. After gets the same padding as Board, so both sides of the comparison have Board_Height rows.

The drag test checks XMap and YMap of Grabbed_Block only. That proves where the held block believes it is, but says nothing of the far block at (9,7) or of a second block in the old cell. I build the expected board from the far block plus a '0' at (EndX, EndY). For pointer (6,3) that is (5,4), so row 4 must read ".....0....", and for the pointer on its own cell the '0' stays at (4,4).

The flashing block needs care, because Picture draws a block with a nonzero Timer as '*'. After the refused step the right picture of row 3 is therefore "....0*....", not "....01....". Once RemoveExpiredBlocks has freed the cell and the step succeeds, the row becomes ".....0....". Comparing both states shows that the refusal moved nothing and that the later step really enters the freed cell.

The checks after keyboard moves, after a dropped hold and after a new board is laid are straightforward, since nothing there should alter the other rows. In the replay test I also compare the board after each of the two refusals, not once after both. ReplayStep is documented to change nothing when it refuses, and a separate comparison tells which call broke that. After the two blocks of colour 0 meet, rows 2 and 7 must still be there, and after colour 2 is taken only row 2 remains.

What these separate checks still lack is one uneven group followed over several steps. I want a walk with the arrow keys: right, down, left and up, starting from an L at (3,3), (4,3) and (3,4). Blocks of other colours stand at (6,3), (2,4) and (3,6), right beside the path but never on it. After the first step row 3 reads "....002..." and row 4 reads "..1.0.....", and after the fourth the board must equal the start. The full picture is compared after each step, because a comparison at the end alone could miss two errors that cancel out.

The walk also expects three selected blocks after every step. The far block of colour 0 at (9,7) never touches the group, so the count may not grow, and no step can complete the colour. I use MoveByKey here rather than TryMove because the step table already covers TryMove directly, and the keyboard path is the one where a player makes a chain of steps. SCOPED_TRACE with the direction names the failing step.

No rule of the game changes, and the existing expectations either stay or become part of a stricter comparison. The Held comparisons in the merging test keep their meaning, and they gain a Picture beside them, since Held marks only the selected cells and says nothing of a block that has not joined. The one thing to watch is the drawings themselves: a row that is not exactly ten characters long would fail for the wrong reason, so I count each new one.

@@ -11,53 +11,70 @@
 
 using Rows = std::vector<std::string>;
 
+// One row of a board drawn as text, with its row number.
+struct RowAt {
+  int Y;
+  const char* Cells;
+};
+
+// A full board, empty but for the rows given. It serves to lay a board and to compare Picture()
+// or Held() with, so a check sees what a move left behind as well as what it brought.
+Rows BoardWith(const std::vector<RowAt>& rows) {
+  Rows board(Board_Height, std::string(Board_Width, '.'));
+  for (const auto& r : rows) board[r.Y] = r.Cells;
+  return board;
+}
+
 // The far block of colour 0 at (9,7) keeps the colour from being whole, so merging only grows the
 // held group; the last check confirms nothing completed.
 TEST_F(BoardTest, GroupsMergeOnSideContactButNotDiagonally) {
-  Lay({"00........",
-       "...0......",
-       "..........",
-       "..........",
-       "..........",
-       "..........",
-       "..........",
-       ".........0"});
+  Lay(BoardWith({{0, "00........"}, {1, "...0......"}, {7, ".........0"}}));
   ASSERT_TRUE(GrabGroupAt(0, 0));
   // Grabbing (0,0) takes the pair (0,0)-(1,0); one step right puts it on (1,0)-(2,0), where (2,0)
   // meets (3,1) only diagonally, so the group stays at two.
   ASSERT_EQ(TryMove(1, 0), 1);
   // (2,0) and (3,1) touch only at a corner.
-  EXPECT_EQ(Held(), (Rows{".HH.......", "..........", "..........", "..........", "..........",
-                          "..........", "..........", ".........."}));
+  EXPECT_EQ(Held(), BoardWith({{0, ".HH......."}}));
+  EXPECT_EQ(Picture(), BoardWith({{0, ".00......."}, {1, "...0......"}, {7, ".........0"}}));
   // One step down puts the pair on (1,1)-(2,1), side by side with (3,1), so the held group grows
   // to three.
   ASSERT_EQ(TryMove(0, 1), 1);
-  EXPECT_EQ(Held(), (Rows{"..........", ".HHH......", "..........", "..........", "..........",
-                          "..........", "..........", ".........."}));
+  EXPECT_EQ(Held(), BoardWith({{1, ".HHH......"}}));
+  EXPECT_EQ(Picture(), BoardWith({{1, ".000......"}, {7, ".........0"}}));
   EXPECT_EQ(T_BLOCK::CountSelected(), 3);
   EXPECT_EQ(Grabbed_Block->CheckCompleteBlock(), 0);
 }
 
-// One case: the rows to lay, the cell grabbed, the step (Dx, Dy), and whether TryMove should
-// report 1 for a step taken or 0 for a refusal.
+// One case: the rows to lay, the cell grabbed, the step (Dx, Dy), and the rows the step should
+// leave. An empty After stands for a refusal: TryMove reports 0 and the board stays as laid.
 struct StepCase {
   const char* Name;
   Rows Board;
   int GrabX, GrabY, Dx, Dy;
-  int Expected;
+  Rows After;
 };
 
 // A group may move into cells that are free or that it is leaving; another colour or the edge
 // refuses the whole step. The L moving down puts its corner on (0,1), which it already holds.
 TEST_F(BoardTest, AGroupMovesOnlyIntoFreeCellsOrCellsItLeaves) {
   const StepCase cases[] = {
-      {"bar of three into a free cell", {"000.......", ".........0"}, 0, 0, 1, 0, 1},
-      {"bar against another colour", {"0001......", ".........0"}, 1, 0, 1, 0, 0},
-      {"bar against the right edge", {".......000", "0........."}, 8, 0, 1, 0, 0},
-      {"column against the top edge", {"0.........", "0.........", ".........0"}, 0, 1, 0, -1, 0},
-      {"L shape turning into its own cells", {"00........", "0.........", ".........0"}, 0, 0, 0, 1, 1},
-      {"L shape blocked under its foot", {"00........", "01........", ".........0"}, 0, 0, 0, 1, 0},
-      {"staying put is always allowed", {"0001......", ".........0"}, 0, 0, 0, 0, 1},
+      {"bar of three into a free cell", {"000.......", ".........0"}, 0, 0, 1, 0,
+       {".000......", ".........0"}},
+      {"pair to the left into a free cell", {".00.......", ".........0"}, 2, 0, -1, 0,
+       {"00........", ".........0"}},
+      {"column up into a free cell", {"..........", "0.........", "0.........", ".........0"},
+       0, 2, 0, -1, {"0.........", "0.........", "..........", ".........0"}},
+      {"bar against another colour", {"0001......", ".........0"}, 1, 0, 1, 0, {}},
+      {"bar against the right edge", {".......000", "0........."}, 8, 0, 1, 0, {}},
+      {"bar against the left edge", {"000.......", ".........0"}, 1, 0, -1, 0, {}},
+      {"column against the top edge", {"0.........", "0.........", ".........0"}, 0, 1, 0, -1, {}},
+      {"column against the bottom edge",
+       BoardWith({{0, ".........0"}, {6, "0........."}, {7, "0........."}}), 0, 6, 0, 1, {}},
+      {"L shape turning into its own cells", {"00........", "0.........", ".........0"}, 0, 0, 0, 1,
+       {"..........", "00........", "0........0"}},
+      {"L shape blocked under its foot", {"00........", "01........", ".........0"}, 0, 0, 0, 1, {}},
+      {"staying put is always allowed", {"0001......", ".........0"}, 0, 0, 0, 0,
+       {"0001......", ".........0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,12 +84,12 @@
     board.resize(Board_Height, "..........");
     Lay(board);
     ASSERT_TRUE(GrabGroupAt(c.GrabX, c.GrabY));
-    auto before = Picture();
-    EXPECT_EQ(TryMove(c.Dx, c.Dy), c.Expected);
-    // A refused step must leave every cell as it was, with no part of the group moved.
-    if (c.Expected == 0) {
-      EXPECT_EQ(Picture(), before);
-    }
+    // A refused step must leave every cell as it was laid, with no part of the group moved.
+    const bool refused = c.After.empty();
+    Rows after = refused ? c.Board : c.After;
+    after.resize(Board_Height, "..........");
+    EXPECT_EQ(TryMove(c.Dx, c.Dy), refused ? 0 : 1);
+    EXPECT_EQ(Picture(), after);
   }
 }
 
@@ -93,8 +110,7 @@
   for (const auto& c : cases) {
     // The trace packs the pointer as x*10+y, so 63 reads as pointer (6,3).
     SCOPED_TRACE(c.PointerX * 10 + c.PointerY);
-    Lay({"..........", "..........", "..........", "..........", "....0.....", "..........",
-         "..........", ".........0"});
+    Lay(BoardWith({{4, "....0....."}, {7, ".........0"}}));
     // The press frame (hit and down) takes the block and starts the drag; the second frame, button
     // held and no hit, is the one that steps.
     MouseFrame(4, 4, 1, 1);
@@ -102,26 +118,32 @@
     MouseFrame(c.PointerX, c.PointerY, 0, 1);
     EXPECT_EQ(Grabbed_Block->XMap, c.EndX);
     EXPECT_EQ(Grabbed_Block->YMap, c.EndY);
+    // The far block stays, and no other cell holds a copy of the dragged one.
+    Rows after = BoardWith({{7, ".........0"}});
+    after[c.EndY][c.EndX] = '0';
+    EXPECT_EQ(Picture(), after);
   }
 }
 
 // The bar (2..4,3) is grabbed at its left end; colour 1 at (5,3) blocks the step right, so the
 // held block under the pointer, (4,3), becomes the anchor for later offsets.
 TEST_F(BoardTest, ABlockedDragReanchorsOnTheHeldBlockUnderThePointer) {
-  Lay({"..........", "..........", "..........", "..0001....", "..........", "..........",
-       "..........", ".........0"});
+  const Rows laid = BoardWith({{3, "..0001...."}, {7, ".........0"}});
+  Lay(laid);
   MouseFrame(2, 3, 1, 1);
   T_BLOCK* right_end = Block_Grid[4][3];
   MouseFrame(4, 3, 0, 1);   // right is blocked by colour 1
   EXPECT_EQ(Grabbed_Block, right_end);
   EXPECT_EQ(Drag_Cell_X, 4);
+  EXPECT_EQ(Picture(), laid);
   MouseFrame(4, 2, 0, 1);   // measured from the new anchor: one up
   // From anchor (4,3), pointer (4,2) is one up, so the whole bar rises to row 2 and the anchor
-  // rides along onto (4,2).
-  EXPECT_EQ(Picture()[2], "..000.....");
+  // rides along onto (4,2); colour 1 stays alone in row 3.
+  const Rows raised = BoardWith({{2, "..000....."}, {3, ".....1...."}, {7, ".........0"}});
+  EXPECT_EQ(Picture(), raised);
   EXPECT_EQ(Grabbed_Block, right_end);
   MouseFrame(4, 2, 0, 1);   // the pointer is on the anchor: nothing more
-  EXPECT_EQ(Picture()[2], "..000.....");
+  EXPECT_EQ(Picture(), raised);
 }
 
 // The press alone does not clear a whole colour; the next frame with the button still down does,
@@ -161,16 +183,17 @@
 // A block with its Timer set still fills its cell and cannot be grabbed; only RemoveExpiredBlocks
 // at its time frees the cell.
 TEST_F(BoardTest, AFlashingBlockStillBlocksUntilItIsGone) {
-  Lay({"..........", "..........", "..........", "....01....", "..........", "..........",
-       "..........", ".........0"});
+  Lay(BoardWith({{3, "....01...."}, {7, ".........0"}}));
   Block_Grid[5][3]->Timer = Now + 300;
   ASSERT_TRUE(GrabGroupAt(4, 3));
   EXPECT_EQ(TryMove(1, 0), 0);
+  EXPECT_EQ(Picture(), BoardWith({{3, "....0*...."}, {7, ".........0"}}));
   EXPECT_FALSE(GrabGroupAt(5, 3));   // and it cannot be taken
   RemoveExpiredBlocks(Now + 300);
   EXPECT_EQ(Block_Grid[5][3], nullptr);
   ASSERT_TRUE(GrabGroupAt(4, 3));
   EXPECT_EQ(TryMove(1, 0), 1);
+  EXPECT_EQ(Picture(), BoardWith({{3, ".....0...."}, {7, ".........0"}}));
 }
 
 // A menu option: a loose block at (2,3) and the bar "Play" at (4..7, 3), colour 0, choice 10.
@@ -287,8 +310,7 @@
 // The first select shows the cursor (mode 1), the second takes the pair under it (mode 2); arrow 1
 // moves the pair and cursor down, and after letting go arrow 0 moves only the cursor.
 TEST_F(BoardTest, TheKeyboardShowsTakesMovesAndLetsGo) {
-  Lay({"..........", "..........", "..........", "...00.....", "..........", "..........",
-       "..........", ".........0"});
+  Lay(BoardWith({{3, "...00....."}, {7, ".........0"}}));
   Key_Cursor_X = 3;
   Key_Cursor_Y = 3;
   HandleSelectKey();
@@ -297,7 +319,8 @@
   EXPECT_EQ(Key_Cursor_Mode, 2);
   EXPECT_EQ(T_BLOCK::CountSelected(), 2);
   MoveByKey(1);
-  EXPECT_EQ(Picture()[4], "...00.....");
+  const Rows lowered = BoardWith({{4, "...00....."}, {7, ".........0"}});
+  EXPECT_EQ(Picture(), lowered);
   EXPECT_EQ(Key_Cursor_Y, 4);
   HandleSelectKey();
   EXPECT_EQ(Key_Cursor_Mode, 1);
@@ -305,20 +328,47 @@
   EXPECT_EQ(T_BLOCK::CountSelected(), 0);
   MoveByKey(0);   // the free cursor moves alone
   EXPECT_EQ(Key_Cursor_X, 4);
-  EXPECT_EQ(Picture()[4], "...00.....");
+  EXPECT_EQ(Picture(), lowered);
+}
+
+// An L of three walks right, down, left and up with the arrows, close past blocks of other
+// colours. After each step the L stands one cell further and the rest of the board is untouched;
+// the fourth step brings back the board it started from.
+TEST_F(BoardTest, AGroupWalkingInACircleLeavesTheRestOfTheBoardAlone) {
+  const Rows start = BoardWith(
+      {{3, "...00.2..."}, {4, "..10......"}, {6, "...2......"}, {7, ".........0"}});
+  const Rows stops[] = {
+      BoardWith({{3, "....002..."}, {4, "..1.0....."}, {6, "...2......"}, {7, ".........0"}}),
+      BoardWith({{3, "......2..."}, {4, "..1.00...."}, {5, "....0....."}, {6, "...2......"},
+                 {7, ".........0"}}),
+      BoardWith({{3, "......2..."}, {4, "..100....."}, {5, "...0......"}, {6, "...2......"},
+                 {7, ".........0"}}),
+      start,
+  };
+  Lay(start);
+  Key_Cursor_Mode = 1;
+  Key_Cursor_X = 3;
+  Key_Cursor_Y = 3;
+  HandleSelectKey();
+  ASSERT_EQ(Key_Cursor_Mode, 2);
+  for (int direction = 0; direction < 4; direction++) {
+    SCOPED_TRACE(direction);
+    MoveByKey(direction);
+    EXPECT_EQ(Picture(), stops[direction]);
+    EXPECT_EQ(T_BLOCK::CountSelected(), 3);
+  }
 }
 
 // During a mouse drag the arrows move the mouse-held group from (0,3) to (1,4) while the hidden
 // cursor stays at (9,7).
 TEST_F(BoardTest, TheHiddenCursorNeverLeavesTheBoardDuringAMouseDrag) {
-  Lay({"........0.", "..........", "..........", "0.........", "..........", "..........",
-       "..........", ".........1"});
+  Lay(BoardWith({{0, "........0."}, {3, "0........."}, {7, ".........1"}}));
   Key_Cursor_X = 9;
   Key_Cursor_Y = 7;
   MouseFrame(0, 3, 1, 1);
   MoveByKey(0);
   MoveByKey(1);
-  EXPECT_EQ(Picture()[4], ".0........");
+  EXPECT_EQ(Picture(), BoardWith({{0, "........0."}, {4, ".0........"}, {7, ".........1"}}));
   EXPECT_EQ(Key_Cursor_X, 9);
   EXPECT_EQ(Key_Cursor_Y, 7);
   // Enter now indexes the grids at the cursor: it must be a cell of the board.
@@ -331,8 +381,8 @@
 // A mouse press, even on an empty cell, drops the keyboard hold and sets cursor mode 0, so the
 // next arrow moves nothing.
 TEST_F(BoardTest, AMousePressEndsAKeyboardHold) {
-  Lay({"00........", "..........", "..........", "..........", "..........", "..........",
-       "..........", ".........0"});
+  const Rows laid = BoardWith({{0, "00........"}, {7, ".........0"}});
+  Lay(laid);
   Key_Cursor_Mode = 1;
   HandleSelectKey();
   ASSERT_EQ(Key_Cursor_Mode, 2);
@@ -341,32 +391,31 @@
   EXPECT_EQ(Grabbed_Block, nullptr);
   EXPECT_EQ(T_BLOCK::CountSelected(), 0);
   MoveByKey(0);
-  EXPECT_EQ(Picture()[0], "00........");
+  EXPECT_EQ(Picture(), laid);
 }
 
 TEST_F(BoardTest, ArrowsMoveNothingWhenNoHandHoldsAGroup) {
-  Lay({"0.........", "..........", "..........", "..........", "..........", "..........",
-       "..........", ".........0"});
+  const Rows laid = BoardWith({{0, "0........."}, {7, ".........0"}});
+  Lay(laid);
   ASSERT_TRUE(GrabGroupAt(0, 0));
   ReleaseHold();
   MoveByKey(0);
-  EXPECT_EQ(Picture()[0], "0.........");
+  EXPECT_EQ(Picture(), laid);
 }
 
 // Laying or clearing a board must drop every grab: after Lay later frames and arrows change
 // nothing, and after ClearBoard a keyboard hold falls back to mode 1.
 TEST_F(BoardTest, ClearingTheBoardEndsEveryHold) {
-  Lay({"0.........", "..........", "..........", "..........", "..........", "..........",
-       "..........", ".........0"});
+  Lay(BoardWith({{0, "0........."}, {7, ".........0"}}));
   MouseFrame(0, 0, 1, 1);
   ASSERT_EQ(Drag_State, 1);
-  Lay({"..........", "..........", "..........", "..........", "..........", "..........",
-       "..........", "1........1"});   // an undo lays a new board while the button is down
+  const Rows undone = BoardWith({{7, "1........1"}});
+  Lay(undone);   // an undo lays a new board while the button is down
   EXPECT_EQ(Grabbed_Block, nullptr);
   EXPECT_EQ(Drag_State, 0);
   MouseFrame(1, 0, 0, 1);   // still pulling: nothing moves, nothing breaks
   MoveByKey(0);
-  EXPECT_EQ(Picture()[7], "1........1");
+  EXPECT_EQ(Picture(), undone);
 
   Key_Cursor_Mode = 1;
   Key_Cursor_X = 0;
@@ -407,15 +456,16 @@
 // ReplayStep takes a cell and a direction and returns false, changing nothing, for an empty cell
 // or a step off the board; -1 takes without stepping.
 TEST_F(BoardTest, AReplayStepGrabsStepsLetsGoAndClears) {
-  Lay({"0.0.......", "..........", "1........1", "..........", "..........", "..........",
-       "..........", "....2....."});
+  const Rows laid = BoardWith({{0, "0.0......."}, {2, "1........1"}, {7, "....2....."}});
+  Lay(laid);
   EXPECT_FALSE(ReplayStep(0, 0, 2));   // off the board: nothing changes
+  EXPECT_EQ(Picture(), laid);
   EXPECT_FALSE(ReplayStep(1, 0, 0));   // empty cell
-  EXPECT_EQ(Picture()[0], "0.0.......");
+  EXPECT_EQ(Picture(), laid);
   EXPECT_TRUE(ReplayStep(0, 0, 0));    // the two blocks of colour 0 meet and leave
-  EXPECT_EQ(Picture()[0], "..........");
+  EXPECT_EQ(Picture(), BoardWith({{2, "1........1"}, {7, "....2....."}}));
   EXPECT_TRUE(ReplayStep(4, 7, -1));   // colour 2 is whole already: taking it clears it
-  EXPECT_EQ(Picture()[7], "..........");
+  EXPECT_EQ(Picture(), BoardWith({{2, "1........1"}}));
   // Each call steps the colour-1 block from (i,2) to (i+1,2); the eighth lands it on (8,2) beside
   // (9,2), colour 1 is whole and the board empties.
   for (int i = 0; i < 8; i++) ASSERT_TRUE(ReplayStep(i, 2, 0));
